ChooseProgramFolder is harder to follow than it needs to be. It builds the "does not exist" message separately for the --dir folder and the runtime folder, and it mixes early returns with a result that is filled in step by step. State that existence rule once and make each outcome readable on its own. Paths, error texts and the order of the checks must stay the same for callers.

ChooseProgramFolder has two branches that ask the same question. For a --dir folder it calls fs::is_directory and, on failure, sets folder.error to "the program folder ", the path and " does not exist." For the runtime folder it makes the same call and assembles the same sentence again. The two copies agree today, but nothing ties them together, so rewording one would leave users with two texts for one problem. The error_code at the top of the function exists only for these two calls.

The second awkwardness is the shape of the code. The runtime branches return a braced ProgramFolder at once, while the --dir branch and the user-folder branch build a local named folder and assign its error later. The user-folder part ends in an else-if whose initialiser assigns folder.error from OwnerProblem and then tests it, with Seed overwriting the same member afterwards. To see which error survives, one has to trace that member through the chain.

OwnerProblem already sets the convention I want: it takes a folder and returns either an empty string or the sentence to show. I add MissingProblem beside it in the same form, with its own error_code, and both branches use it. ChooseProgramFolder then becomes a series of returns, each pairing a path with its error. I considered folding the runtime folder's existence check into the return guarded by Writable and HoldsRuntimeFiles, since a missing folder should hold no files. That would be shorter, but it relies on HoldsRuntimeFiles being false for every path that is not a directory, and an empty path is a doubtful case there. Keeping the existence check first avoids the question.

The results do not change. With --dir set to /tmp/none, which does not exist, the present code returns the path /tmp/none with the error "the program folder /tmp/none does not exist.", and the new code returns the same pair through MissingProblem. Take a runtime folder /usr/share/novarel that holds the files but is not writable, with UserProgramFolder giving the relative path .local/share/novarel. Both versions return that relative path, and the error says that /usr/share/novarel is not writable and that neither $XDG_DATA_HOME nor $HOME is set. The message names the runtime folder while the path is the user's, so I keep the two apart as runtime and own.

MissingProblem must not be applied to the user's folder, because that folder may legitimately be absent until Seed creates it; a comment says so. Seed must also still run only after the absolute-path and owner checks have passed, which the early returns make plain. Both command-line and window front ends call this function, and its signature is untouched. Tests should pin down the exact path and error for a missing --dir folder, a missing runtime folder and a relative user folder, plus an empty error when a missing user folder is seeded successfully.

@@ -112,6 +112,14 @@
     return {};
 }
 
+// A folder that this program does not create itself, named with --dir or
+// holding the runtime files, must exist already.
+std::string MissingProblem(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    return "the program folder " + folder + " does not exist.";
+}
+
 // The user's own folder, when it exists, must be this user's: another
 // user's folder holds that user's options and would receive files this user
 // owns.
@@ -173,26 +181,23 @@
 }
 
 ProgramFolder ChooseProgramFolder(std::string_view dirOption, const FolderEnvironment& env) {
-    std::error_code ec;
     if (!dirOption.empty()) {
-        ProgramFolder folder{std::string(dirOption), {}};
         // A --dir folder is only checked to exist; nothing is seeded into it.
-        if (!fs::is_directory(folder.path, ec))
-            folder.error = "the program folder " + folder.path + " does not exist.";
-        return folder;
+        const std::string named(dirOption);
+        return {named, MissingProblem(named)};
     }
     const std::string runtime = RuntimeFolderOf(env.executableFolder);
-    if (!fs::is_directory(runtime, ec))
-        return {runtime, "the program folder " + runtime + " does not exist."};
+    if (const std::string problem = MissingProblem(runtime); !problem.empty())
+        return {runtime, problem};
     // A writable folder, or one without the runtime files, is used directly.
     if (Writable(runtime) || !HoldsRuntimeFiles(runtime)) return {runtime, {}};
-    ProgramFolder folder{UserProgramFolder(env), {}};
-    if (!fs::path(folder.path).is_absolute())
-        folder.error = "the program folder " + runtime +
-                       " is not writable and neither $XDG_DATA_HOME nor $HOME is set.";
-    else if (folder.error = OwnerProblem(folder.path); folder.error.empty())
-        folder.error = Seed(runtime, folder.path);
-    return folder;
+    // The user's own folder may still be missing: Seed creates it.
+    const std::string own = UserProgramFolder(env);
+    if (!fs::path(own).is_absolute())
+        return {own, "the program folder " + runtime +
+                         " is not writable and neither $XDG_DATA_HOME nor $HOME is set."};
+    if (const std::string problem = OwnerProblem(own); !problem.empty()) return {own, problem};
+    return {own, Seed(runtime, own)};
 }
 
 ProgramFolder ChooseProgramFolder(std::string_view dirOption) {
